The dispatch tests mostly look at the topmost object under a point. Several of them make claims about what lies below it, such as a nested canvas with order -100 sitting below both other canvases, and those claims would still pass if the lower order were wrong. The tests should pin the full front-to-back order of hits for overlapping canvases, siblings, filters, canvas groups and masks. They should also pin the back-to-front draw order, the canvas and sorting order reported with a hit, and whether a covered graphic still takes a point. Existing checks stay as they are.

The dispatch tests establish order almost entirely through the winner. They click a point and read which button reacted, or they call `input.Raycast` and compare the single object it returns. That is the right check for a press, but it says little about the rest of the stack, and the input service also offers `RaycastAll`, which promises every hit from front to back.

The nested canvas case shows the gap best. The message on one check reads "order -100 lies below both canvases", yet the check only asks whether the parent of the topmost hit at (50, 50) is `b`. Suppose the raycaster placed `Cover` between the two buttons, giving B's button, then `Cover`, then A's button. `Raycast` would still return B's button, its parent would still be `b`, and the check would pass although the claim in its message is false.

With the full stack compared, the same point has to give `B/Btn`, `A/Btn`, `B/Nested/Cover` while the nested canvas overrides the sorting. Once `SetOverrideSorting(false)` has run, it has to give `B/Nested/Cover`, `B/Btn`, `A/Btn`. The faulty order I described fails the first comparison at its second element, so the message and the check finally say the same thing.

I describe the stack by object paths rather than by names. In that nested test both buttons are called `Btn`, so a list of names would read `Btn`, `Btn`, `Cover` and could not tell a swap of A and B from the right order. `GameObject::Path()` gives the form "root/child/name", which is unambiguous here and makes a failed comparison readable without a debugger.

The comparison belongs in the `Dispatch` fixture, which is an empty class today. A helper there, `HitsAt`, can turn the hits at a point into paths, so each existing test needs one more line per claim. It also compares the first element with what `input.Raycast` returns for the same point. The two functions answer the same question about the top, and every use of the helper then guards their agreement at no extra cost.

I considered replacing the single-hit checks with stack checks, because the stack includes the top. I keep the old checks instead. The clicks exercise the whole path through queueing, stepping and bubbling, whereas a raycast only covers the hit test. A label inside a button shows the difference: the hit is the label, but the click goes to the button.

The draw order needs its own helper, because a graphic can be drawn without being hit. `UIRaycaster::Batches` returns the canvases back to front with their graphics, and `DrawnBackToFront` flattens that into paths. This matters for the canvas whose raycaster is switched off. Its comment says it is drawn but never hit, while the clicks only prove the second half. At (200, 200) the hits must shrink to `Bottom/BottomBtn`, and the draw order must still be `Bottom/BottomBtn` followed by `Top/TopBtn`.

Masks and filters gain from the same treatment. In the mask test the view spans 100 to 300 on both axes, and the wide button starts at x 200 and ends at 500. At (250, 200) the stack is `Root/View/Wide` over `Root/Back`, and at (350, 200) only `Root/Back` remains. In the filter test the hole leaves just `Below/Target` at (500, 500). With the throwing filter, which accepts the hit, `Guide/Dim` comes back on top and the target has to remain beneath it.

The fields of a hit deserve a separate test, because the paths drop them. I use a lower canvas at -3, an upper one at 7, and a canvas nested in the upper one that overrides its order to 2. The hits at (200, 200) must then report 7, 7, 2 and -3, each with its own image and the canvas it sorts under. I leave out the canvas field for a nested canvas that does not override the sorting, because the declaration of `UIRaycastHit` does not say which of the two canvases it names.

`Accepts` answers a narrower question: would this one graphic take the point, whatever covers it? Its test puts a full-size cover over an icon, so the icon is never the topmost hit and no click could reveal a mistake. Each reason for refusal is then switched on alone: the raycast target flag, a group that does not block raycasts, an enabled mask that ends before the point, and a refusing filter. After each one the icon must be gone from the stack while the cover remains.

That test needs a baseline between refusals, otherwise one setting left behind could hide a failure in the next. The mask starts disabled, since its panel is only 150 pixels wide and would clip (200, 200) at once, and each setting is put back before the next is tried. At the end the icon must accept the point again. A group that is merely not interactable must not refuse it either, because interaction and raycasts are separate flags.

The draw-order test also covers what counts as live. An image outside every canvas must appear nowhere. Disabling one image must leave its child drawn, and an image passed to `Destroy` must leave the order before the next frame, since the object is marked destroyed inside that call. Disabling the canvas must remove all that is under it. I do not assert anything about canvases with no graphics, because the headers leave open whether they yield an empty batch.

Order also has to follow the hierarchy when it changes, and the sibling test only uses the order of creation. So one more test moves a button that has a label to the end of its siblings, then under another canvas with order 3. The label and the button must move together, from below `Root/B` to above it, and the paths must change to `Other/A/Label` and `Other/A` after the second move. A click after each move ties the stack back to dispatch.

None of this changes the program or the shared test support. All the expectations come from the documented rules for sorting, masks, groups, filters and raycasters. I avoid points exactly on the edge of a rectangle, because that rule belongs to the geometry type and probably has its own tests. The extra raycasts only read the scene, apart from the throwing filter, which logs again on each query, and the existing check there only asks that such a message exists.

@@ -14,7 +14,35 @@
 
 using Clicks = std::vector<std::string>;
 
-class Dispatch : public UiTest {};
+// Objects by path ("Root/Btn"), so equal names under different parents differ.
+using Paths = std::vector<std::string>;
+
+class Dispatch : public UiTest {
+ protected:
+  // Every object hit at the point, front to back. The single hit that presses
+  // go by has to be the first of them.
+  Paths HitsAt(sl::Vec2 point) const {
+    const std::vector<sl::UIRaycastHit> hits = input.RaycastAll(point);
+    EXPECT_EQ(input.Raycast(point), hits.empty() ? nullptr : hits.front().object);
+    Paths paths;
+    for (const sl::UIRaycastHit& hit : hits) paths.push_back(hit.object->Path());
+    return paths;
+  }
+
+  // Every object drawn, back to front, whether it can be hit or not.
+  Paths DrawnBackToFront() const {
+    Paths paths;
+    for (const sl::UICanvasBatch& batch : sl::UIRaycaster::Batches(scene)) {
+      for (const sl::Graphic* graphic : batch.graphics) paths.push_back(graphic->Owner().Path());
+    }
+    return paths;
+  }
+
+  // Whether the object's own image would take a hit, whatever covers it.
+  static bool Accepts(const sl::GameObject* o, sl::Vec2 point) {
+    return sl::UIRaycaster::Accepts(*o->GetComponent<sl::Image>(), point);
+  }
+};
 
 TEST_F(Dispatch, HigherCanvasOrderWinsWhateverTheHierarchyOrder) {
   Clicks clicks;
@@ -26,6 +54,7 @@
 
   EXPECT_TRUE(driver.Click("Top/TopBtn"));
   EXPECT_EQ(clicks, (Clicks{"TopBtn"}));
+  EXPECT_EQ(HitsAt({200, 200}), (Paths{"Top/TopBtn", "Bottom/BottomBtn"}));
 
   // Reorder: now the other canvas is on top for the same point.
   top->GetComponent<sl::Canvas>()->SetSortingOrder(-1);
@@ -41,6 +70,8 @@
   raycaster->SetEnabled(false);
   driver.ClickAt({200, 200});
   EXPECT_EQ(clicks, (Clicks{"TopBtn", "BottomBtn"}));
+  EXPECT_EQ(HitsAt({200, 200}), (Paths{"Bottom/BottomBtn"}));
+  EXPECT_EQ(DrawnBackToFront(), (Paths{"Bottom/BottomBtn", "Top/TopBtn"})) << "still drawn, and still on top";
 }
 
 TEST_F(Dispatch, EqualOrdersAndNestedCanvasesFollowTheirSortingRules) {
@@ -58,8 +89,10 @@
   sl::GameObject* nested = MakeCanvas("Nested", -100, b);
   MakeImage(nested, "Cover", 0, 0, 100, 100);
   EXPECT_EQ(input.Raycast({50, 50})->Parent(), b) << "order -100 lies below both canvases";
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"B/Btn", "A/Btn", "B/Nested/Cover"}));
   nested->GetComponent<sl::Canvas>()->SetOverrideSorting(false);
   EXPECT_EQ(input.Raycast({50, 50})->Name(), "Cover") << "part of B now, and later in its hierarchy";
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"B/Nested/Cover", "B/Btn", "A/Btn"}));
 }
 
 TEST_F(Dispatch, LaterSiblingsAndChildrenLieOnTopAndClicksBubbleToTheButton) {
@@ -75,6 +108,9 @@
   driver.ClickAt({30, 30});    // on the label inside the first
   EXPECT_EQ(clicks, (Clicks{"Second", "First", "First"}));
   EXPECT_EQ(input.Raycast({30, 30}), label);
+  EXPECT_EQ(HitsAt({30, 30}), (Paths{"Root/First/Label", "Root/First"}));
+  EXPECT_EQ(HitsAt({150, 150}), (Paths{"Root/Second", "Root/First"}));
+  EXPECT_EQ(HitsAt({350, 350}), (Paths{"Root/Second"}));
 
   // Inactive objects and disabled graphics are not hit.
   label->SetActive(false);
@@ -110,12 +146,15 @@
   driver.ClickAt({500, 500});  // in the hole: the target below
   driver.ClickAt({100, 100});  // outside: the layer takes it
   EXPECT_EQ(clicks, (Clicks{"Target", "Dim"}));
+  EXPECT_EQ(HitsAt({500, 500}), (Paths{"Below/Target"}));
+  EXPECT_EQ(HitsAt({100, 100}), (Paths{"Guide/Dim"}));
 
   // A filter that throws is logged and accepts the hit.
   filter->SetFilter([](sl::Vec2) -> bool { throw std::runtime_error("broken"); });
   clicks.clear();
   driver.ClickAt({500, 500});
   EXPECT_EQ(clicks, (Clicks{"Dim"}));
+  EXPECT_EQ(HitsAt({500, 500}), (Paths{"Guide/Dim", "Below/Target"}));
   EXPECT_TRUE(sl::Log::CapturedContains("broken", sl::LogLevel::Error));
 }
 
@@ -145,6 +184,7 @@
   clicks.clear();
   EXPECT_FALSE(driver.Click("Form/Panel/Ok"));
   EXPECT_EQ(clicks, (Clicks{"Back"}));
+  EXPECT_EQ(HitsAt({200, 200}), (Paths{"Below/Back"}));
 
   // A nested group that ignores its parents takes the chain afresh.
   sl::GameObject* okObj = panel->Find("Ok");
@@ -153,6 +193,7 @@
   clicks.clear();
   driver.Click("Form/Panel/Ok");
   EXPECT_EQ(clicks, (Clicks{"Ok"}));
+  EXPECT_EQ(HitsAt({200, 200}), (Paths{"Form/Panel/Ok", "Below/Back"}));
 
   // Alpha multiplies down the tree.
   group->SetAlpha(0.5f);
@@ -174,11 +215,133 @@
   driver.ClickAt({250, 200});  // inside the view and the button
   driver.ClickAt({350, 200});  // on the button, outside the view
   EXPECT_EQ(clicks, (Clicks{"Wide", "Back"}));
+  EXPECT_EQ(HitsAt({250, 200}), (Paths{"Root/View/Wide", "Root/Back"}));
+  EXPECT_EQ(HitsAt({350, 200}), (Paths{"Root/Back"}));
+  EXPECT_EQ(DrawnBackToFront(), (Paths{"Root/Back", "Root/View", "Root/View/Wide"}));
 
   view->GetComponent<sl::RectMask2D>()->SetEnabled(false);
   clicks.clear();
   driver.ClickAt({350, 200});
   EXPECT_EQ(clicks, (Clicks{"Wide"}));
+}
+
+TEST_F(Dispatch, EveryHitCarriesItsGraphicItsCanvasAndTheOrder) {
+  sl::GameObject* low = MakeCanvas("Low", -3);
+  sl::GameObject* high = MakeCanvas("High", 7);
+  sl::GameObject* back = MakeImage(low, "Back", 0, 0, 1000, 1000);
+  sl::GameObject* panel = MakeImage(high, "Panel", 100, 100, 400, 400);
+  sl::GameObject* icon = MakeImage(panel, "Icon", 50, 50, 100, 100);
+  // Inside the upper canvas, yet sorted between the two.
+  sl::GameObject* between = MakeCanvas("Between", 2, high);
+  sl::GameObject* badge = MakeImage(between, "Badge", 100, 100, 400, 400);
+
+  struct Expected {
+    sl::GameObject* object;
+    sl::GameObject* canvas;
+    int order;
+  };
+  const std::vector<Expected> expected = {{icon, high, 7}, {panel, high, 7}, {badge, between, 2}, {back, low, -3}};
+  const std::vector<sl::UIRaycastHit> hits = input.RaycastAll({200, 200});
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].object->Path());
+    EXPECT_EQ(hits[i].object, expected[i].object);
+    EXPECT_EQ(hits[i].graphic, expected[i].object->GetComponent<sl::Image>());
+    EXPECT_EQ(hits[i].canvas, expected[i].canvas->GetComponent<sl::Canvas>());
+    EXPECT_EQ(hits[i].sortingOrder, expected[i].order);
+  }
+}
+
+TEST_F(Dispatch, TheDrawOrderHoldsLiveGraphicsAndMarksCanvasesThatTakeNoHits) {
+  // Outside every canvas: neither drawn nor hit.
+  MakeImage(scene.CreateObject("Loose"), "Stray", 0, 0, 100, 100);
+  sl::GameObject* front = MakeCanvas("Front", 5);
+  sl::GameObject* back = MakeCanvas("Back", 1);
+  MakeImage(front, "Title", 0, 0, 100, 100);
+  sl::GameObject* floor = MakeImage(back, "Floor", 0, 0, 100, 100);
+  MakeImage(floor, "Rug", 0, 0, 100, 100);
+  sl::GameObject* wall = MakeImage(back, "Wall", 0, 0, 100, 100);
+  front->AddComponent<sl::GraphicRaycaster>()->SetEnabled(false);
+
+  const std::vector<sl::UICanvasBatch> batches = sl::UIRaycaster::Batches(scene);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].canvas, back->GetComponent<sl::Canvas>());
+  EXPECT_EQ(batches[0].sortingOrder, 1);
+  EXPECT_TRUE(batches[0].takesHits);
+  EXPECT_EQ(batches[1].canvas, front->GetComponent<sl::Canvas>());
+  EXPECT_EQ(batches[1].sortingOrder, 5);
+  EXPECT_FALSE(batches[1].takesHits);
+  EXPECT_EQ(DrawnBackToFront(), (Paths{"Back/Floor", "Back/Floor/Rug", "Back/Wall", "Front/Title"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"Back/Wall", "Back/Floor/Rug", "Back/Floor"}));
+
+  // A disabled graphic goes alone, a destroyed object before the next frame.
+  floor->GetComponent<sl::Image>()->SetEnabled(false);
+  sl::Destroy(wall);
+  EXPECT_EQ(DrawnBackToFront(), (Paths{"Back/Floor/Rug", "Front/Title"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"Back/Floor/Rug"}));
+
+  // A disabled canvas hides everything under it.
+  back->GetComponent<sl::Canvas>()->SetEnabled(false);
+  EXPECT_EQ(DrawnBackToFront(), (Paths{"Front/Title"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{}));
+}
+
+TEST_F(Dispatch, ACoveredGraphicAcceptsAPointUnlessSomethingRefusesIt) {
+  sl::GameObject* canvas = MakeCanvas("Root");
+  sl::GameObject* panel = canvas->CreateChild("Panel");
+  Place(panel, 0, 0, 150, 150);
+  sl::GameObject* icon = MakeImage(panel, "Icon", 100, 100, 200, 200);
+  MakeImage(canvas, "Cover", 0, 0, 1000, 1000);
+  auto* image = icon->GetComponent<sl::Image>();
+  auto* group = panel->AddComponent<sl::CanvasGroup>();
+  auto* filter = panel->AddComponent<sl::HitTestFilter>();
+  auto* mask = panel->AddComponent<sl::RectMask2D>();
+  mask->SetEnabled(false);  // the panel ends before the point below
+
+  const sl::Vec2 inside(200, 200);
+  EXPECT_EQ(HitsAt(inside), (Paths{"Root/Cover", "Root/Panel/Icon"}));
+  EXPECT_TRUE(Accepts(icon, inside));
+  EXPECT_FALSE(Accepts(icon, {400, 200})) << "outside its rectangle";
+
+  // Each refusal alone takes the icon out and leaves the cover.
+  auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Accepts(icon, inside));
+    EXPECT_EQ(HitsAt(inside), (Paths{"Root/Cover"}));
+  };
+  image->SetRaycastTarget(false);
+  expectRefused("not a raycast target");
+  image->SetRaycastTarget(true);
+  group->SetBlocksRaycasts(false);
+  expectRefused("group lets raycasts through");
+  group->SetBlocksRaycasts(true);
+  mask->SetEnabled(true);
+  expectRefused("masked out");
+  mask->SetEnabled(false);
+  filter->SetFilter([](sl::Vec2) { return false; });
+  expectRefused("filtered out");
+  filter->SetFilter(nullptr);
+
+  group->SetInteractable(false);
+  EXPECT_TRUE(Accepts(icon, inside)) << "a group without interaction still takes hits";
+}
+
+TEST_F(Dispatch, MovingAnObjectMovesItsWholeSubtreeInTheHitOrder) {
+  Clicks clicks;
+  sl::GameObject* canvas = MakeCanvas("Root");
+  sl::GameObject* a = &MakeButton(canvas, "A", 0, 0, 200, 200, &clicks)->Owner();
+  MakeImage(a, "Label", 0, 0, 100, 100);
+  MakeButton(canvas, "B", 0, 0, 200, 200, &clicks);
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"Root/B", "Root/A/Label", "Root/A"}));
+
+  a->SetAsLastSibling();
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"Root/A/Label", "Root/A", "Root/B"}));
+  driver.ClickAt({50, 50});
+
+  EXPECT_TRUE(a->SetParent(MakeCanvas("Other", 3)));
+  EXPECT_EQ(HitsAt({50, 50}), (Paths{"Other/A/Label", "Other/A", "Root/B"}));
+  driver.ClickAt({50, 50});
+  EXPECT_EQ(clicks, (Clicks{"A", "A"}));
 }
 
 TEST_F(Dispatch, ADisabledButtonSkipsItsClickWhileItsTriggerStillFires) {
